A story page may describe its cover as a schema.org image object, with the address in "contentUrl" or "url", rather than as a plain text. Today such a page is rejected because "image" is not a text, so the story cannot be read although the address is there. Accept an image object that gives its address as a text under either name. Plain text images must keep working as they do.

ReadStoryMeta fills story.image with TextMember(meta[kImage], "image", false), and that accepts the member only as a text. MetadataPaths asks for {"image"} and nothing below it. PickJson returns an object as an empty one, so by the time ReadStoryMeta looks at the member, any address inside the object is already gone. An ImageObject is an ordinary way to write this member in ld+json, and the page then carries all the job needs. It still ends in the ValueError saying that the member is not a text.

The author member already shows the pattern to follow: the paths hold both {"author"} and {"author", "name"}, one to learn the member's kind and one to fetch the text inside. I do the same for the image, with {"image", "contentUrl"} and {"image", "url"} placed right after {"image"}. The Member enum indexes the results by position, so kImageContentUrl and kImageUrl have to go in at the same positions. Parsing the whole image object separately would also work, but it would defeat the purpose of PickJson, which is to avoid building trees of page data.

The choice between the two names goes into a small helper, CoverAddress, so that ReadStoryMeta keeps one line for the image. It looks inside only when "image" itself is an object, and it takes the first of "contentUrl" and "url" that is a text. "contentUrl" comes first because in schema.org it names the picture file itself, whereas "url" may lead to a page about the picture. When the image is not an object, or the object has no text under either name, the helper makes the same TextMember call as today. A plain text therefore gives the same result, and an unusable object gives the same failure. An array of images also still fails, since PickJson never picks values inside arrays.

Take "image": {"@type": "ImageObject", "url": "cover.jpg"}. Under the present lines meta[kImage] is an empty object, and TextMember throws ValueError with the message: the story metadata member "image" is not a text. Under the new lines "contentUrl" is absent, "url" is a text, and story.image becomes "cover.jpg". With "image": "cover.jpg", story.image is "cover.jpg" both before and after.

StoryMeta already describes image as the cover's address, so nothing changes for the code that receives it. Tests should pin down an object with only "url", an object with only "contentUrl", and one with both, where "contentUrl" wins. A "contentUrl" that is a number beside a text "url" should yield the "url". An object with neither should still throw the ValueError. It is also worth asserting the description, url and language in one of these cases, because their positions in the enum shift and a mismatch with the path list would show there.

@@ -15,12 +15,24 @@
 using nlohmann::json;
 
 // The members the job uses, in the order of MetadataPaths().
-enum Member { kWhole, kHeadline, kAuthor, kAuthorName, kImage, kDescription, kUrl, kLanguage };
+enum Member {
+    kWhole,
+    kHeadline,
+    kAuthor,
+    kAuthorName,
+    kImage,
+    kImageContentUrl,
+    kImageUrl,
+    kDescription,
+    kUrl,
+    kLanguage
+};
 
 const std::vector<JsonPath>& MetadataPaths() {
     static const std::vector<JsonPath> paths{
-        {},        {"headline"},    {"author"}, {"author", "name"},
-        {"image"}, {"description"}, {"url"},    {"inLanguage"}};
+        {},        {"headline"},            {"author"},       {"author", "name"},
+        {"image"}, {"image", "contentUrl"}, {"image", "url"}, {"description"},
+        {"url"},   {"inLanguage"}};
     return paths;
 }
 
@@ -58,6 +70,20 @@
     throw ValueError("the story metadata member \"" + name + "\" is not a text");
 }
 
+// The cover's address: "image" itself, or the address inside it when it is an object
+// (schema.org ImageObject). "contentUrl" comes first: it names the picture file, while
+// "url" may be a page about the picture.
+std::string CoverAddress(const std::vector<std::optional<json>>& meta) {
+    if (meta[kImage] && meta[kImage]->is_object()) {
+        for (const Member address : {kImageContentUrl, kImageUrl}) {
+            if (meta[address] && meta[address]->is_string()) {
+                return meta[address]->get<std::string>();
+            }
+        }
+    }
+    return TextMember(meta[kImage], "image", false);
+}
+
 StoryMeta ReadStoryMeta(const std::vector<std::optional<json>>& meta) {
     StoryMeta story;
     story.title = TextMember(meta[kHeadline], "headline", true);
@@ -68,7 +94,7 @@
         throw ValueError("the story metadata member \"author\" is not an object with a \"name\"");
     }
     story.author = TextMember(meta[kAuthorName], "name", true);
-    story.image = TextMember(meta[kImage], "image", false);
+    story.image = CoverAddress(meta);
     if (!meta[kDescription]) {
         throw KeyError("the story metadata has no \"description\"");
     }
